The member and room tests leave parts of the documented contract unpinned. The common symbols are read in two ways, but the entry cases exercise just one of them. Roles 1 and 3 are never read from their raw values, the mode letters are not checked directly, and sorting is judged by finished lists, so the comparison itself is untested. No room case separates Unicode scalar order from UTF-16 code unit order. Please extend the tests to cover these points, along with what counts towards equality of prefix sets and members lists. Existing expectations must stay, and the program itself must not change.

The common status symbols have two readers. `IRCMember::fromNamesEntry` reads an entry with the common prefixes, and a default-constructed `IRCMemberPrefixes` holds the same set and reads entries through `member`. The loop over the names-reply cases calls only the first. If the default set lost its "%" or mapped "&" to another role, that loop would still pass.

The cheapest cure is to run the same table through both readers. A second table would repeat the entries and could drift from the first, whereas one expected value per entry states directly that the two readers agree. For "+@both", the present loop checks that `fromNamesEntry` gives an operator named "both". The new loop expects the same value from the default set as well.

The table itself is thin on longer runs. I want an entry that carries all five symbols, once in descending and once in ascending order. Both "~&@%+all" and "+%@&~all" must give an owner named "all", because the strongest prefix decides wherever it stands. A repeated symbol such as "@@twice" must also be stripped completely, and a lone "+" must give no member, since no nickname remains.

Next to that, the header states the common symbols twice: as `namesPrefixes` on `IRCMember`, and as the default set of `IRCMemberPrefixes`. A short test can walk through the constant and ask `isSymbol` for each character, then try a few characters that do not belong. I stream the character with `toLatin1()` in the failure message, because streaming a `char16_t` into an ordinary output stream is deleted in C++20.

For announced sets, a symbol whose mode letter carries no role is tested only next to a symbol that does carry one. With "(Yov)!@+", the entry "!@oper" takes its role from "@", so it does not show what "!" alone leads to. The entry "!bot" does: "!" is stripped, nothing raises the role, and the result is a plain member named "bot". The entry "!" on its own must then give no member at all.

The letter mapping deserves a direct check too, because `roleOfMode` is public and static. The documented letters are q, a, o, h and v, and other letters carry no role of their own. The function returns a `Role` rather than an optional, so for Y that can only mean `Role::member`, the default role of a member. I leave out upper-case variants of the known letters, since the documentation does not mention them specifically.

The malformed announcements cover one direction of the count mismatch: "(ov)@" has two letters for one symbol. The reverse, "(ov)@+%", has two letters for three symbols, and an implementation that only guards against running out of symbols would accept it. The header refuses unequal counts, so both directions belong here, as does "(ov)" with no symbols at all. I do not add a value with only one of the two parentheses, because the header speaks of missing parentheses without settling that case. The comment about two letters for one symbol has to be reworded, since it would no longer describe the checks below it.

Equality of prefix sets is currently tested only where it holds. An operator that always returned true would pass. Two inequalities settle this: a set with other symbols differs from the default one, and "(ov)@+" differs from "(vo)@+", where the symbols are the same but the roles are swapped. The second pair matters because it shows that the roles take part in the comparison, not just the symbol string.

The raw value test reads 0, 2 and 4 into roles and converts only the administrator back. Values 1 and 3 are never read, so a `roleFromRawValue` that returned nothing for 1 would go unnoticed. I prefer a list of the five roles in ascending order and a loop that checks both directions for each index. That loop contains the four existing checks: 0, 2 and 4 are read as before, and the administrator still has to give 3. The two refused values, 5 and -1, stay as they are.

For member ordering, comparing the sorted list with the expected one does not examine `ordersBefore` itself. The expected list is a ready source of pairs: its eight members have distinct combinations of role and nickname, so for positions i and j the comparison must be true exactly when i is less than j. This includes i equal to j, where a comparison written with "less than or equal" would wrongly answer true. Such a comparison can still sort a short list correctly while breaking the requirement that a sorting algorithm places on it. I do not add nicknames that differ only in case within one role, because the header does not say whether such a tie is broken.

The identity test shows that "Nick[1]" and "nick{1}" have the same id, but not what that id is. Since the id is the folded nickname, the test can name it: "nick{1}". It can also show that changing the role leaves the id alone. For hashing, equal values having equal hashes is only half of what matters to users of the type. A `QSet` built from both spellings plus a second copy of the first must have size 2. This checks equality and hashing together and needs the `QSet` header, but it does not depend on the hashes of different values differing.

For rooms, the members list is compared only after a member has been appended. Swapping the two members of that longer room must also make a difference, because `QList` compares by position, and so must a changed role on an otherwise identical member. The extended room should keep the id of the first one, since the id is built from the account and the name only. I do not demand different hashes for these variations: a hash may collide legitimately, and the header makes no promise about it.

Room ordering has the most interesting gap. The sorting case ends with a decomposed é, and for such characters code units and scalars have the same values, so they cannot tell the two orders apart. U+FF21 and U+1F600 can. In UTF-16, U+1F600 begins with the surrogate 0xD83D, which is smaller than 0xFF21, so a plain code unit comparison would put it first. By scalar value, 0xFF21 is smaller than 0x1F600, and the header documents scalar order, so the room with U+FF21 must come first. NFC leaves both characters alone, which keeps normalisation out of this check.

A final pair covers normalisation without any other letter to decide the order. "#é" in composed form and the same name in decomposed form become identical after NFC, so neither room may order before the other. The two rooms must still be unequal, because equality compares the names as written. Asserting a position for them in a sorted list would be wrong, since nothing promises how ties are arranged. The file's introductory comment says that sorting is checked on whole lists, so it should now mention the pairwise checks as well.

@@ -3,11 +3,13 @@
  * are ordered, identified and compared. Entries are read with the common symbols or with a set
  * parsed from a server's announcement, and both ways end in the same role type. Identity folds the
  * spelling of a name, while equality and hashing work on the values as written, so two rooms can
- * share an id and still differ. Sorting is checked on whole lists.
+ * share an id and still differ. Sorting is checked on whole lists, and the comparisons behind it
+ * on pairs.
  */
 #include "irc/IRCRoom.h"
 #include "irc/IRCMemberPrefixes.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,13 +31,34 @@
       {"+voice", IRCMember{"voice", Role::voiced}},
       {"+@both", IRCMember{"both", Role::operatorRole}},
       {"@+both", IRCMember{"both", Role::operatorRole}},
+      {"~&@%+all", IRCMember{"all", Role::owner}},
+      {"+%@&~all", IRCMember{"all", Role::owner}},
+      {"+&both", IRCMember{"both", Role::administrator}},
+      {"@@twice", IRCMember{"twice", Role::operatorRole}},
+      {"+", std::nullopt},
       {"plain", IRCMember{"plain", Role::member}},
       {"n@ck+", IRCMember{"n@ck+", Role::member}}, // only the leading run is a prefix
       {"@~+", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(IRCMember::fromNamesEntry(QString::fromUtf8(c.entry)), c.member) << c.entry;
+  // The default set holds the same symbols, so it has to read every entry alike.
+  const IRCMemberPrefixes common;
+  for (const auto &c : cases) {
+    const QString entry = QString::fromUtf8(c.entry);
+    EXPECT_EQ(IRCMember::fromNamesEntry(entry), c.member) << c.entry;
+    EXPECT_EQ(common.member(entry), c.member) << c.entry;
+  }
+}
+
+// The common symbols are stated twice, as a constant and as the default set; both must agree.
+TEST(IRCMemberPrefixes, DefaultSetHoldsTheCommonSymbols) {
+  const IRCMemberPrefixes common;
+  const QString symbols = QString::fromUtf8(IRCMember::namesPrefixes);
+  for (const QChar symbol : symbols)
+    EXPECT_TRUE(common.isSymbol(symbol)) << symbol.toLatin1();
+  const QString others = QStringLiteral("!*#a");
+  for (const QChar other : others)
+    EXPECT_FALSE(common.isSymbol(other)) << other.toLatin1();
 }
 
 // Servers announce their own symbols; each takes the role of its mode letter.
@@ -57,6 +80,10 @@
       {"(Yov)!@+", "!@oper", IRCMember{"oper", Role::operatorRole}}, // Y carries no role
       {"", "@nick", IRCMember{"@nick", Role::member}},               // the server uses no symbols
       {"(qaohv)*!@%+", "*!", std::nullopt},
+      // With no other symbol beside it, the one of Y leaves a plain member.
+      {"(Yov)!@+", "!bot", IRCMember{"bot", Role::member}},
+      {"(Yov)!@+", "!", std::nullopt},
+      {"(ov)@+", "n@ck+", IRCMember{"n@ck+", Role::member}},
   };
   for (const auto &c : cases) {
     const std::optional<IRCMemberPrefixes> prefixes =
@@ -68,18 +95,35 @@
         << c.announcement << " " << c.entry;
   }
   EXPECT_EQ(IRCMemberPrefixes::fromAnnouncement(u"(qaohv)~&@%+"), IRCMemberPrefixes());
-  // Two letters for one symbol are refused, as is a list without parentheses.
+  // Equality covers the symbols and also the roles they stand for.
+  EXPECT_NE(IRCMemberPrefixes::fromAnnouncement(u"(qaohv)*!@%+"), IRCMemberPrefixes());
+  EXPECT_NE(IRCMemberPrefixes::fromAnnouncement(u"(ov)@+"),
+            IRCMemberPrefixes::fromAnnouncement(u"(vo)@+"));
+  // Unequal counts are refused whichever side is longer, as is a list without parentheses.
   EXPECT_FALSE(IRCMemberPrefixes::fromAnnouncement(u"(ov)@"));
+  EXPECT_FALSE(IRCMemberPrefixes::fromAnnouncement(u"(ov)"));
+  EXPECT_FALSE(IRCMemberPrefixes::fromAnnouncement(u"(ov)@+%"));
   EXPECT_FALSE(IRCMemberPrefixes::fromAnnouncement(u"ov@+"));
 }
 
+TEST(IRCMemberPrefixes, ModeLettersGiveTheirRoles) {
+  EXPECT_EQ(IRCMemberPrefixes::roleOfMode(u'q'), Role::owner);
+  EXPECT_EQ(IRCMemberPrefixes::roleOfMode(u'a'), Role::administrator);
+  EXPECT_EQ(IRCMemberPrefixes::roleOfMode(u'o'), Role::operatorRole);
+  EXPECT_EQ(IRCMemberPrefixes::roleOfMode(u'h'), Role::operatorRole);
+  EXPECT_EQ(IRCMemberPrefixes::roleOfMode(u'v'), Role::voiced);
+  EXPECT_EQ(IRCMemberPrefixes::roleOfMode(u'Y'), Role::member); // no role of its own
+}
+
 TEST(IRCMember, RolesComeFromRawValuesZeroToFour) {
-  EXPECT_EQ(IRCMember::roleFromRawValue(0), Role::member);
-  EXPECT_EQ(IRCMember::roleFromRawValue(2), Role::operatorRole);
-  EXPECT_EQ(IRCMember::roleFromRawValue(4), Role::owner);
+  const QList<Role> ascending{Role::member, Role::voiced, Role::operatorRole, Role::administrator,
+                              Role::owner};
+  for (int raw = 0; raw < ascending.size(); ++raw) {
+    EXPECT_EQ(IRCMember::roleFromRawValue(raw), ascending[raw]) << raw;
+    EXPECT_EQ(IRCMember::rawValue(ascending[raw]), raw) << raw;
+  }
   EXPECT_EQ(IRCMember::roleFromRawValue(5), std::nullopt);
   EXPECT_EQ(IRCMember::roleFromRawValue(-1), std::nullopt);
-  EXPECT_EQ(IRCMember::rawValue(Role::administrator), 3);
 }
 
 // The voiced pair shows the case rule: by code units "Zack" would precede "alpha", since Z is 90
@@ -97,6 +141,12 @@
       {"Adam", Role::member},       {"zoe", Role::member},
   };
   EXPECT_EQ(members, expected);
+  // No two of these tie, so the comparison holds exactly from an earlier to a later member, and
+  // never between a member and itself.
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    for (qsizetype j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(IRCMember::ordersBefore(expected[i], expected[j]), i < j) << i << " " << j;
+  }
 }
 
 TEST(IRCMember, IdentityFoldsWhileEqualityIsExact) {
@@ -106,6 +156,13 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, (IRCMember{"Nick[1]", Role::member}));
   EXPECT_EQ(qHash(a), qHash(IRCMember{"Nick[1]", Role::voiced}));
+
+  // The id is the folded nickname alone; the role has no part in it.
+  EXPECT_EQ(a.id(), QStringLiteral("nick{1}"));
+  EXPECT_EQ((IRCMember{"Nick[1]", Role::owner}).id(), a.id());
+  // In a set the two spellings stay apart, while the repeated value is found again.
+  const QSet<IRCMember> distinct{a, b, IRCMember{"Nick[1]", Role::voiced}};
+  EXPECT_EQ(distinct.size(), 2);
 }
 
 // Without an account the id keeps its colon, so it starts with ":"; with one, the UUID stands
@@ -141,6 +198,15 @@
   IRCRoom changedMembers = room;
   changedMembers.members.append({"y", Role::voiced});
   EXPECT_NE(changedMembers, room);
+  EXPECT_EQ(changedMembers.id(), room.id());
+
+  // The order of the members and their roles count as well.
+  IRCRoom reordered = changedMembers;
+  reordered.members.swapItemsAt(0, 1);
+  EXPECT_NE(reordered, changedMembers);
+  IRCRoom promoted = room;
+  promoted.members[0].role = Role::owner;
+  EXPECT_NE(promoted, room);
 
   EXPECT_EQ(qHash(IRCRoom(room)), qHash(room));
   EXPECT_NE(qHash(withoutAccount), qHash(room));
@@ -169,4 +235,23 @@
                                 QString::fromUtf8("#e\xCC\x81z")}));
 }
 
+// In UTF-16, U+1F600 starts with the surrogate 0xD83D and would precede U+FF21 by code units; by
+// scalar value it follows.
+TEST(IRCRoom, OrderComparesScalarsNotCodeUnits) {
+  const IRCRoom fullwidth{QString::fromUtf8("#\xEF\xBC\xA1"), {}, {}, {}};
+  const IRCRoom emoji{QString::fromUtf8("#\xF0\x9F\x98\x80"), {}, {}, {}};
+  EXPECT_TRUE(IRCRoom::ordersBefore(fullwidth, emoji));
+  EXPECT_FALSE(IRCRoom::ordersBefore(emoji, fullwidth));
+}
+
+// Both spellings of é are one name after normalisation, so neither room comes first, yet the rooms
+// differ as values.
+TEST(IRCRoom, NamesEqualAfterNormalisationTie) {
+  const IRCRoom composed{QString::fromUtf8("#\xC3\xA9"), {}, {}, {}};
+  const IRCRoom decomposed{QString::fromUtf8("#e\xCC\x81"), {}, {}, {}};
+  EXPECT_FALSE(IRCRoom::ordersBefore(composed, decomposed));
+  EXPECT_FALSE(IRCRoom::ordersBefore(decomposed, composed));
+  EXPECT_NE(composed, decomposed);
+}
+
 } // namespace
